GameRunner's restart on exit code 233001 is only lightly tested. A single windowed request is restarted once, and the argument check covers just that request. A restart could lose a fullscreen or unsupported-settings request, stop after the first repeat, or repeat an older request, and the tests would still pass.

Please extend the restart tests to cover these situations, and also a restarted game that is still up and a runner destroyed before its game asks for a restart. Exit codes right beside the restart code's low byte should be shown to end the game. Existing checks must stay.

The restart behaviour is the most stateful thing GameRunner does. When the game ends with 233001, the runner has to start it again from a request it saved earlier, without the caller taking part. The present restart test runs the fake with the exit codes "233001,0", starts it once with the windowed setting "1280 * 720", and expects gameStart, gameStart, gameClose. It then compares the arguments of two records. That is a good check of the simplest path, but it leaves most of the saved state unobserved.

The saved request has three parts, since GameRunner's StartRequest holds the fullscreen flag, the resolution and the unsupported-settings flag. The current input uses false for both flags, and those are also their default values. A restart that kept the resolution but dropped either flag would therefore produce exactly the same argument list, and the test could not tell the difference.

The number of restarts is a similar blind spot. With "233001,0" only one restart ever happens, so a runner that stopped watching after the first repeat would surely have trouble with gameClose, but one that treated a second 233001 as an ordinary end would pass. With "233001,233001,0" the same test has to see gameStart three times and then gameClose, so the restarted game must itself be able to ask for a restart.

I therefore turn the restart test into a table with a windowed, a fullscreen and an unsupported-settings request, and give each row two restarts. The test keeps its name, and the windowed row keeps the setting "1280 * 720", because its blanks are a useful marker: they show up as "1280 " and " 720" in the argument list. The working-folder and executable checks stay as well, and they now apply to each recorded run instead of the first one only.

The fullscreen row shows the gain. Its request is true with "1600*900", and the expected list is "-screen-fullscreen", "1" followed by the primary screen's width and height. If a restart forgot the fullscreen flag, the second run would get "0", "1600" and "900" instead. The present test, which only sends a windowed request, passes with that fault. The new row fails on it, because all three runs must have the same expected list.

The unsupported-settings row expects an empty list for each run. Here a lost flag would make the restarted game receive screen-mode arguments that the first run did not get. Comparing the whole set of runs with three copies of the expected list checks the run count and the arguments together, so a missing or an extra run also shows up.

To keep those comparisons readable, I want a small fixture helper that returns the argument lists of the recorded runs as strings. It walks the "args" entry of each record and collects the elements. Iterating also gives an empty list when a run has no arguments, which suits the unsupported-settings row. The alternative is to index into the JSON records one by one, as the present test does, but that becomes repetitive with three runs per row.

The rows share one installation and one sandbox, so each row has to clear the events and remove the record file before it starts. The test of ordinary exit codes already does both in its loop. I install the client once, before the loop, since nothing about it differs between rows. The fake presumably picks its exit code by how many runs it has recorded, which is why removing the file should also begin the list of codes afresh for the next row.

Which request gets repeated is a separate question, and it needs one runner that starts two games. The first start uses "1366*768" and ends with 0, and the second uses "1280*720", ends with 233001 and then with 0. The events must be gameStart, gameClose, gameStart, gameStart, gameClose. The argument lists must be the 1366 by 768 one, followed by the 1280 by 720 one twice. A runner that saved only its first request would give 1366 by 768 again in the third run, and no single-request test can catch that.

A restarted game should also count as running just as the first one does. To observe this, the second run has to stay up while the first one ends by itself. Setting the hold file before the start would hold the first run, and creating the file to release it would release the second run as well. Since a child takes its environment at launch and the runner looks for the end of the game from a timer, I can call holdGame after startGame has returned and before the event loop runs. The first run then has no hold file, and the second one inherits it.

With the restarted game held, the test asks isGameRunning, tries another start and expects the failure signal with kRunningMessage. After the release it expects gameClose and exactly two recorded runs. This pins down that the runner adopts the new child and that the refused start launches nothing. I send the same resolution in the refused start, because whether a refused request may replace the saved one is a different question and I do not want this test to decide it by accident.

Destroying the runner is the opposite case. The header says that the destructor stops watching and that the game goes on running, so a later 233001 has nobody to answer it. The existing test already holds a game, drops its runner and watches through a second one. Giving the fake "233001,0" there makes the end of the game a restart request, and the test can then check that the events still hold only gameStart and that there is one recorded run. The observer never starts a game, so it has no saved request of its own to repeat.

The ordinary exit codes need sharper neighbours. Child processes here have 8-bit exit codes, so 233001 arrives as its low byte, 41. The present loop tries 0, 1 and 233, none of which is next to 41. A comparison written as a range, for example "at least 41 and below 100", would pass all three. Adding 40 and 42 closes the range from both sides, and each must give a single gameStart, a gameClose and one run with no arguments.

I leave out the case where the client file disappears between the first run and the restart. The runner probably reports a start failure there, but whether gameClose also follows would have to be checked in its implementation first, and a test should not settle that by guessing. Everything I add rests on the header's contract and on behaviour that the tests already rely on, so only this test code changes and GameRunner itself stays as it is.

@@ -90,6 +90,17 @@
         for (std::string line; std::getline(in, line);)
             records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+
+    // Returns the argument list of each recorded run, in the order of the runs.
+    std::vector<std::vector<std::string>> runArguments() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const nlohmann::json& record : runs()) {
+            lists.emplace_back();
+            for (const nlohmann::json& argument : record["args"])
+                lists.back().push_back(argument.get<std::string>());
+        }
+        return lists;
     }
 
     // Records the runner's signals in order.
@@ -189,31 +200,57 @@
 }
 
 TEST_F(GameRunnerTest, RestartCodeStartsTheGameAgainWithTheSameArguments) {
-    ::setenv("ZU_FAKE_GAME_EXIT_CODES", "233001,0", 1);
-    zu::GameRunner runner(zu::testing::qPath(install(sandbox / "Game")), "MistharborTales");
-    runner.setExitPollIntervalForTesting(10);
-    watch(runner);
-    // The blanks in "1280 * 720" survive into both runs' arguments, which shows the restart reuses
-    // the saved request.
-    runner.startGame(false, "1280 * 720", false);
-    ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"gameStart", "gameStart", "gameClose"}));
-
-    const auto records = runs();
-    ASSERT_EQ(records.size(), 2u);
-    const nlohmann::json expected = {"-screen-fullscreen", "0",   "-screen-width", "1280 ",
-                                     "-screen-height",     " 720"};
-    EXPECT_EQ(records[0]["args"], expected);
-    EXPECT_EQ(records[1]["args"], expected);
-    // The game inherits the launcher's working folder.
-    EXPECT_EQ(records[0]["cwd"], fs::current_path().string());
-    EXPECT_EQ(fs::path(records[0]["exe"].get<std::string>()),
-              fs::canonical(sandbox / "Game" / "Client" / "MistharborTales.exe"));
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        QString resolution;
+        bool unsupported;
+        std::vector<std::string> expected;
+    };
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::vector<Case> cases = {
+        // The blanks in "1280 * 720" survive into every run's arguments, which shows the restart
+        // reuses the saved request.
+        {"windowed",
+         false,
+         "1280 * 720",
+         false,
+         {"-screen-fullscreen", "0", "-screen-width", "1280 ", "-screen-height", " 720"}},
+        {"fullscreen",
+         true,
+         "1600*900",
+         false,
+         {"-screen-fullscreen", "1", "-screen-width", std::to_string(screen.width()), "-screen-height",
+          std::to_string(screen.height())}},
+        {"unsupported settings", true, "nonsupport", true, {}},
+    };
+    const fs::path launcher = install(sandbox / "Game");
+    const fs::path client = fs::canonical(sandbox / "Game" / "Client" / "MistharborTales.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        fs::remove(recordPath);
+        // The restarted game asks for a restart too.
+        ::setenv("ZU_FAKE_GAME_EXIT_CODES", "233001,233001,0", 1);
+        zu::GameRunner runner(zu::testing::qPath(launcher), "MistharborTales");
+        runner.setExitPollIntervalForTesting(10);
+        watch(runner);
+        runner.startGame(c.fullscreen, c.resolution, c.unsupported);
+        ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "gameClose"; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"gameStart", "gameStart", "gameStart", "gameClose"}));
+        EXPECT_EQ(runArguments(), std::vector<std::vector<std::string>>(3, c.expected));
+        for (const nlohmann::json& record : runs()) {
+            // The game inherits the launcher's working folder.
+            EXPECT_EQ(record["cwd"], fs::current_path().string());
+            EXPECT_EQ(fs::path(record["exe"].get<std::string>()), client);
+        }
+    }
 }
 
 TEST_F(GameRunnerTest, OtherExitCodesEndWithGameClose) {
-    // 233 is neither 233001 nor its low byte 41, so it ends the game just as 0 or 1 do.
-    for (const char* code : {"0", "1", "233"}) {
+    // 233 is neither 233001 nor its low byte 41, so it ends the game just as 0 or 1 do. 40 and 42
+    // are the direct neighbours of that low byte.
+    for (const char* code : {"0", "1", "40", "42", "233"}) {
         SCOPED_TRACE(code);
         events.clear();
         fs::remove(recordPath);
@@ -269,6 +306,48 @@
     // client.
     EXPECT_FALSE(runner.isGameRunning());
     EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(GameRunnerTest, RestartedGameCountsAsRunning) {
+    ::setenv("ZU_FAKE_GAME_EXIT_CODES", "233001,0", 1);
+    zu::GameRunner runner(zu::testing::qPath(install(sandbox / "Game")), "MistharborTales");
+    runner.setExitPollIntervalForTesting(10);
+    watch(runner);
+    runner.startGame(false, "1366*768", false);
+    // The restart waits for the event loop, so the first run ends by itself and only the second
+    // one inherits the hold file.
+    holdGame();
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    ASSERT_EQ(events, (std::vector<std::string>{"gameStart", "gameStart"}));
+    EXPECT_TRUE(runner.isGameRunning());
+    // The restarted game refuses another start just as the first one does.
+    runner.startGame(false, "1366*768", false);
+    releaseGame();
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"gameStart", "gameStart",
+                                                std::string("failure:") + kRunningMessage, "gameClose"}));
+    EXPECT_FALSE(runner.isGameRunning());
+    EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(GameRunnerTest, RestartRepeatsTheLatestRequest) {
+    // The first game ends normally; the second one asks for a restart.
+    ::setenv("ZU_FAKE_GAME_EXIT_CODES", "0,233001,0", 1);
+    zu::GameRunner runner(zu::testing::qPath(install(sandbox / "Game")), "MistharborTales");
+    runner.setExitPollIntervalForTesting(10);
+    watch(runner);
+    runner.startGame(false, "1366*768", false);
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    ASSERT_EQ(events, (std::vector<std::string>{"gameStart", "gameClose"}));
+    runner.startGame(false, "1280*720", false);
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"gameStart", "gameClose", "gameStart", "gameStart",
+                                                "gameClose"}));
+    const std::vector<std::string> first = {"-screen-fullscreen", "0",   "-screen-width", "1366",
+                                            "-screen-height",     "768"};
+    const std::vector<std::string> latest = {"-screen-fullscreen", "0",   "-screen-width", "1280",
+                                             "-screen-height",     "720"};
+    EXPECT_EQ(runArguments(), (std::vector<std::vector<std::string>>{first, latest, latest}));
 }
 
 TEST_F(GameRunnerTest, OnlyTheClientOfThisInstallationCounts) {
@@ -349,6 +428,8 @@
 
 TEST_F(GameRunnerTest, DestroyingTheRunnerLeavesTheGameRunning) {
     holdGame();
+    // The game will ask for a restart when no runner is left to answer.
+    ::setenv("ZU_FAKE_GAME_EXIT_CODES", "233001,0", 1);
     auto runner =
         std::make_unique<zu::GameRunner>(zu::testing::qPath(install(sandbox / "Game")), "MistharborTales");
     watch(*runner);
@@ -363,6 +444,9 @@
     EXPECT_TRUE(observer.isGameRunning());
     releaseGame();
     EXPECT_TRUE(runUntil([&] { return !observer.isGameRunning(); }));
+    // The destroyed runner neither reports the end nor starts the game again.
+    EXPECT_EQ(events, std::vector<std::string>{"gameStart"});
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 // A process table that cannot be read.
